The recorder's tests never record into an archive whose name lacks ".gz", although the writer then stores plain records instead of one gzip member per record. A fault in that form, such as a wrong offset in the index or an intact archive taken for a torn one on reopening, would go unnoticed. Please cover it: record into a plain archive, reopen it and record again. Then check the bytes on disk, that the records read back uncompressed, and that each index line leads to exactly its own response. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: recording from several threads, appending after a torn last record, and refusing an unusable path. Plain archives are missing from that list. `TWarcWriter` decides the form from the file name: a name ending in ".gz" gets a gzip member per record, and any other name gets plain records. Both forms are therefore promised to a user who picks the name, and the recorder should be held to its behaviour in the second one too.

The two forms differ in exactly the places where a mistake is easy to make. In a compressed archive, the offset and length of a record are those of its gzip member, and the member has an end of its own. A plain record ends only where its Content-Length and its closing line breaks say so. A length that is a few bytes off would be harmless to someone reading the whole file in order, but it would break a replay tool that reads only the slice named by the index.

The check I want for the index already exists for compressed archives. It takes `offset` and `length` from an index line, gives only those bytes to a `TWarcReader`, expects a response from the first `Next` and expects nothing from the second. The parsing sits in a lambda named `number` inside the loop, so another test cannot use it. Copying the lambda would leave two places that know how an index line is quoted. I prefer to move it into a file-level helper, `IndexedSlice`, which takes the archive bytes and the line and returns the slice.

The arithmetic stays the same in the move. For a line containing `"offset": "512"`, the search text is the key plus five characters, so the digits start 11 characters after the match, and both the present lambda and the helper read 512. With `"length": "300"` in the same line, the reader gets the 300 bytes from position 512 in both cases. The helper returns a `std::string_view` into the archive string, so that string has to outlive the reader. In both tests it is a local declared before the loop, which is enough.

The other option is to run the existing tests once per file name. I decide against it because the torn-record case appends half of a gzip member, which is not what a half-written plain record looks like, so its setup would have to branch on the form. A separate test with a small input is easier to read, and when it fails its name says which form is broken.

The new test uses `crawl.warc` and records one exchange in each of two rounds, with a new recorder each time. The second round matters because reopening makes the recorder check the archive to its end before it appends. An intact plain archive must not be reported as "cut short", so I check `Notice` for that text only. I do not require an empty notice, because the exact wording of other notices is not this test's concern. Afterwards the file should hold five records: one warcinfo record and two for each exchange.

For the form itself I use two independent checks. `Compressed` has to be false for every record, and the raw file bytes at each record's offset have to begin with `kWarcVersion`, which is `WARC/1.1`. If the name were ignored and gzip were written to `crawl.warc`, the file would start with gzip's magic bytes instead, and both checks would fail. The second check does not depend on the reader's own flag, which suits a file that wants to judge the bytes on disk.

The index should hold two lines, and since it is sorted, the address ending in `first` comes before the one ending in `second`. I can therefore compare line `i` with `urls[i]`. Each slice has to give a response with that address and with the body recorded for it, and then nothing more. Giving each exchange a body that contains its own address means that a slice leading to the wrong response cannot pass. The opening comment also has to mention the helper and the plain form, or its summary would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs the recorder against real files in a temporary folder and reads the results back with the
  * archive reader, so that what is checked is the bytes on disk and not the recorder's own state.
- * Exchange builds the input, ReadAll and Lines turn the archive and its index into lists. The
- * tests cover recording from several threads at once, appending after a torn last record, and
- * refusing a path that cannot be used. Each one closes its recorder before it reads the file,
- * since records are written on another thread.
+ * Exchange builds the input, ReadAll and Lines turn the archive and its index into lists, and
+ * IndexedSlice cuts out the bytes an index line names. The tests cover recording from several
+ * threads at once, appending after a torn last record, writing plain records when the name does
+ * not end in ".gz", and refusing a path that cannot be used. Each one closes its recorder before
+ * it reads the file, since records are written on another thread.
  */
 #include "warc/warc_recorder.h"
 
@@ -56,6 +57,19 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The bytes of the archive that an index line names by its offset and length. They stay the
+// archive's own, so `archive` must outlive the result.
+std::string_view IndexedSlice(const std::string& archive, const std::string& line) {
+    // Reads a quoted number from the line. The text searched for is the key plus five characters,
+    // two quotes around the key, then colon, space and opening quote; for "offset" the digits
+    // start 6 + 5 = 11 characters after the match.
+    const auto number = [&](const std::string& key) {
+        const size_t at = line.find("\"" + key + "\": \"") + key.size() + 5;
+        return std::stoull(line.substr(at, line.find('"', at) - at));
+    };
+    return std::string_view(archive).substr(number("offset"), number("length"));
 }
 
 // The 160 exchanges are more than the 64 the queue may hold, so threads may have to wait in
@@ -122,17 +136,10 @@
     ASSERT_EQ(index.size(), responses.size());
     EXPECT_TRUE(std::is_sorted(index.begin(), index.end()));
     for (const std::string& line : index) {
-        // Reads a quoted number from an index line. The text searched for is the key plus five
-        // characters, two quotes around the key, then colon, space and opening quote; for "offset"
-        // the digits start 6 + 5 = 11 characters after the match.
-        const auto number = [&](const std::string& key) {
-            const size_t at = line.find("\"" + key + "\": \"") + key.size() + 5;
-            return std::stoull(line.substr(at, line.find('"', at) - at));
-        };
         // Reads only the slice the index names, as a replay tool would. A wrong offset fails to
         // give the response, and a length reaching into a following record would make the second
         // Next below return one.
-        TWarcReader member{kWarcBytes, std::string_view(archive).substr(number("offset"), number("length"))};
+        TWarcReader member{kWarcBytes, IndexedSlice(archive, line)};
         const std::optional<TWarcReadRecord> read = member.Next();
         ASSERT_TRUE(read) << line;
         EXPECT_EQ(read->Record.Type(), "response");
@@ -179,6 +186,42 @@
     EXPECT_NE(index[1].find("http://site.test/second"), std::string::npos);
 }
 
+// The name decides the form: without ".gz" at its end the records are written plain. The second
+// round reopens the archive, so the end of its last plain record has to be found as well.
+TEST(WarcRecorder, WritesIndexesAndAppendsPlainRecordsWhenTheNameDoesNotEndInGz) {
+    TTempDir dir;
+    const auto path = dir / "crawl.warc";
+    const std::vector<std::string> urls = {"http://site.test/first", "http://site.test/second"};
+    for (const std::string& url : urls) {
+        TWarcRecorder recorder(path, "Tessarine/test", "");
+        // An intact plain archive must not be taken for a torn one.
+        EXPECT_EQ(recorder.Notice().find("cut short"), std::string::npos) << recorder.Notice();
+        recorder.Record(Exchange(url, "body of " + url));
+        EXPECT_TRUE(recorder.Close());
+    }
+    const std::string archive = testing::ReadFileBytes(path);
+    const std::vector<TWarcReadRecord> records = ReadAll(path);
+    // The warcinfo record and two records for each of two exchanges.
+    ASSERT_EQ(records.size(), 5u);
+    for (const TWarcReadRecord& read : records) {
+        EXPECT_FALSE(read.Compressed);
+        // Looks at the file itself, so that the reader's flag is not the only witness.
+        EXPECT_EQ(archive.substr(read.Offset, kWarcVersion.size()), kWarcVersion);
+    }
+    const std::vector<std::string> index = Lines(testing::ReadFileBytes(CdxjPathFor(path)));
+    ASSERT_EQ(index.size(), urls.size());
+    // The index is sorted, which puts "first" before "second", the order of urls.
+    for (size_t i = 0; i < urls.size(); ++i) {
+        TWarcReader slice{kWarcBytes, IndexedSlice(archive, index[i])};
+        const std::optional<TWarcReadRecord> read = slice.Next();
+        ASSERT_TRUE(read) << index[i];
+        EXPECT_EQ(read->Record.Type(), "response");
+        EXPECT_EQ(read->Record.TargetURI(), urls[i]);
+        EXPECT_NE(read->Record.Block.find("body of " + urls[i]), std::string::npos);
+        EXPECT_FALSE(slice.Next());
+    }
+}
+
 TEST(WarcRecorder, RefusesAFileThatIsNoArchiveAndAFolderThatIsNotThere) {
     TTempDir dir;
     testing::WriteFileBytes(dir / "notes.warc.gz", "These are my notes, not a web archive.\n");
